A users command that sets more than one change carries out just the first of add, remove, rename and password, and silently ignores the rest. Replacing an administrator therefore takes several commands, and a failure between them leaves the database half changed.

Carry out every change that the command sets, all together or not at all. The heir and the user who gets a password may be the user that the same command adds. Refuse, before anything is written, to rename or give a password to the user being removed. Commands with a single change must behave as they do today.

Change looks at Add, Remove, Rename and Password in that order, and each branch returns from the function. TUsers_Command holds all four in one struct, so nothing in its shape says that they exclude each other. When two are set, the second is dropped without a word and the result is that of the first. The caller gets true and has no way to see that part of the request was ignored.

The obvious case is handing a database over. Take Add "bob" with Administrator, Password "bob", Remove "ann" and Heir "bob". Under the present lines Change runs Add_User for bob and returns. Bob has no password and ann is still there, yet the result is true. What was meant takes three commands, and if the second or third fails, the database stays in a state that nobody asked for.

One way out is to refuse a command that sets more than one change. That would end the silence, but the handover would still be three separate writes. Another is to call Change_Users once per change, which is less work but gives each change its own Update, so an earlier one is kept when a later one fails. I want one Update around all of them, because only that gives all or nothing.

For that, Change_Users has to treat a fault differently. Today the body stores the text that change() returns and ends normally, so Update keeps whatever was written up to then. With one change this is harmless, because the functions in Users.h promise that a text means the change was not done. With several it is wrong, since an Add_User that succeeded would survive a Rename_User that did not. The body therefore has to leave Update by an exception when there is a fault.

EAlready_Reported is the right exception here. Its declaration says that FailUpdate then undoes the bracket without a second report, which fits, because the user gets the fault as an ECommand_Error right after Update has returned. Throwing ECommand_Error inside the bracket would make the host report the failure as well, and the text would probably appear twice. A real EData_Error still takes its present path: fault stays empty, Update reports it, and Change_Users returns false.

The next difficulty is names. They are resolved before Update starts, and I want to keep that, because an unknown name should fail before any write. Bob, however, has no account at that point, so Known_User would throw for him both as heir and as the one who gets a password. Known_Or_Added_User answers for the name in Add with an account that has the name but an empty Key. Inside Update, once Add_User has supplied the key, key_of puts it in place of the empty one. The comparison uses CompareText, because Find_Account also ignores case, so "Bob" and "bob" mean the same user.

Remove and Rename keep using plain Known_User. Adding a user and removing or renaming the same one in a single command has no sensible use, and the existing fault about an unknown user says enough. If the name in Add is already taken, Add_User runs first and returns its fault, so the empty key is never used for anything. The small price is that the new password has already been asked for by then.

The order inside Update matters as well. Users.h says that the last administrator who can log in stays one, also in Remove_User. If ann were removed before bob has his password, the handover could be refused where passwords are asked for. So I run Add_User, Rename_User, Set_Password and finally Remove_User. Doing the removal last also means that whoever gives the command still has their own rights for the other steps. The consequence is that a rename cannot take over the name of the user removed in the same command. That probably comes back as a fault from Rename_User, and then everything is undone.

One combination contradicts itself: removing ann while also renaming her or giving her a password. Today the removal wins and the rest is ignored. Running both would do pointless work on an account that is about to vanish, so Check_Stays compares the keys and throws an ECommand_Error that names the user. For a password this happens before Read_New, so nobody types a password for nothing. The test for an empty removed.Key is needed because the added user has an empty Key too, and the two must not count as the same user when nothing is removed.

With the new lines the handover goes as follows. The removed account is ann's, the heir and the holder are both bob with an empty Key, and the password is read for "bob" and hashed. Then Add_User fills added, Set_Password and Remove_User both receive that key, and one bracket keeps the three writes. For a failing case, take Add "carl", Rename "ann" and To "bob", where bob exists. Today carl is added and the rename is ignored. Under the new lines Rename_User should return a fault, carl is undone, and the user reads the fault.

A command with one change calls the same function with the same key as before. An empty command still returns true before any Update, so the list is shown without opening a bracket. Two names given for Rename and Password refer to the users as they stand before the command, so a password for a user renamed at the same time is asked for under the old name. Whether the command line parser lets these options through together still has to be checked; this code only takes the struct it is handed.

Tests should pin down the handover with the added user as heir and password holder, including a name typed in another case. A second test should make the later of two changes fail and check that the earlier one is gone and that the fault is thrown once. A third should remove and rename the same user and find the accounts untouched. It is also worth adding a first user together with a password in a database without users, because there the rights change in the middle of the bracket.

@@ -30,39 +30,70 @@
 }
 
 // The change runs inside Update and returns a fault text, which is kept and thrown only after
-// Update has returned. The result is whether Update reports that something was written.
+// Update has returned. On a fault, EAlready_Reported makes Update undo what the change wrote before
+// it, without a report of its own. The result is whether Update reports that the change was kept.
 template <class TChange>
 bool Change_Users(TChange change) {
   std::string fault;
   const auto changed =
-      Update("Commands:Change_Users [KT_Users/KT_Rights/KT_Settings]", [&] { fault = change(); });
+      Update("Commands:Change_Users [KT_Users/KT_Rights/KT_Settings]", [&] {
+        fault = change();
+        if (!fault.empty()) throw EAlready_Reported();
+      });
   if (!fault.empty()) throw ECommand_Error(fault);
   return static_cast<bool>(changed);
 }
 
-// Only the first non-empty one of Add, Remove, Rename and Password is carried out, in that order.
-// Names are resolved and a new password is read and hashed before Update starts, so an unknown
-// name or a bad password fails before any write. With none of them set, the result is true, so the
-// list is still shown.
+// A user whom the same command may add. For the name in `add`, in whatever case, the account has the
+// name but an empty Key, because Add_User gives the key only inside Update. Any other name is looked
+// up with Known_User.
+TAccount Known_Or_Added_User(const std::string& name, const std::string& add) {
+  if (add.empty() || Kt_util_01::CompareText(name, add) != 0) return Known_User(name);
+  TAccount added;
+  added.Name = add;
+  return added;
+}
+
+// Throws when the user to be changed is the one that the same command removes. `removed` has an
+// empty Key when the command removes nobody.
+void Check_Stays(const TAccount& user, const TAccount& removed) {
+  if (!removed.Key.empty() && user.Key == removed.Key)
+    throw ECommand_Error("The user \"" + user.Name + "\" cannot be changed and removed at once.");
+}
+
+// All of Add, Rename, Password and Remove that are set are carried out in one Update, in that order,
+// so either all of them are kept or none. Remove comes last, when an heir who was just added has a
+// password. Names mean the users as they are before the command, but Heir and Password may also name
+// the one in Add. Names are resolved and a new password is read and hashed before Update starts, so
+// an unknown name or a bad password fails before any write. With none of them set, the result is
+// true, so the list is still shown.
 bool Change(const TUsers_Command& command, const TPassword_Input& passwords) {
-  if (!command.Add.empty()) {
-    std::string key;
-    return Change_Users([&] { return Add_User(command.Add, command.Administrator, key); });
-  }
+  if (command.Add.empty() && command.Remove.empty() && command.Rename.empty() && command.Password.empty())
+    return true;
+  TAccount removed, heir, renamed, holder;
+  std::string hash;
   if (!command.Remove.empty()) {
-    const TAccount user = Known_User(command.Remove), heir = Known_User(command.Heir);
-    return Change_Users([&] { return Remove_User(user.Key, heir.Key); });
+    removed = Known_User(command.Remove);
+    heir = Known_Or_Added_User(command.Heir, command.Add);
   }
   if (!command.Rename.empty()) {
-    const TAccount user = Known_User(command.Rename);
-    return Change_Users([&] { return Rename_User(user.Key, command.To); });
+    renamed = Known_User(command.Rename);
+    Check_Stays(renamed, removed);
   }
   if (!command.Password.empty()) {
-    const TAccount user = Known_User(command.Password);
-    const std::string hash = Hash_Password(passwords.Read_New(user.Name));
-    return Change_Users([&] { return Set_Password(user.Key, hash); });
+    holder = Known_Or_Added_User(command.Password, command.Add);
+    Check_Stays(holder, removed);
+    hash = Hash_Password(passwords.Read_New(holder.Name));
   }
-  return true;
+  return Change_Users([&] {
+    std::string fault, added;
+    const auto key_of = [&added](const TAccount& user) { return user.Key.empty() ? added : user.Key; };
+    if (!command.Add.empty()) fault = Add_User(command.Add, command.Administrator, added);
+    if (fault.empty() && !command.Rename.empty()) fault = Rename_User(renamed.Key, command.To);
+    if (fault.empty() && !command.Password.empty()) fault = Set_Password(key_of(holder), hash);
+    if (fault.empty() && !command.Remove.empty()) fault = Remove_User(removed.Key, key_of(heir));
+    return fault;
+  });
 }
 
 }  // namespace
